ChecksumFilesLeaveWithTheirCacheFiles only requires that at least two cache files remain. It would still pass if the cache deleted nothing, so it may not test what its name promises. Make it fail unless the oldest cache file, whose checksum file was written, has really been deleted.

The test writes 100 entries of 100000 bytes into a cache limited to 4 * kMiB, then scans the directory and asserts files.size() >= 2. That assertion shows that the cache split its data over several files, but not that it deleted any of them. The comment above the writer blurs the two: it talks of rolling over and leaving at least two files. The subject of the test is what happens to a .sum file when its cache file is deleted, so a deletion is a precondition that has to be checked.

Suppose the cache ignored its limit. The entries hold 10000000 payload bytes against a limit of 4194304, so all of the files would stay, and files.front() would be 1. The present assertion accepts that, and the probing of names 1 to 100 that follows would probably find one .sum per file and be content. With the new check, ASSERT_GT(files.front(), 1u) compares 1 with 1 and stops the test. With a working limit, the oldest file must go, so the list starts at a larger number and the check passes.

Absence at the end is also weak evidence by itself, because a cache.1.sum that was never written is absent too. So I look for it after each addEntry and require that it was there at least once. The writer stores the sums when it closes a file, and a file closes after about a mebibyte of records, long before the disk limit forces a deletion. Checking after every entry means that I need not hard-code the entry at which the file closes. Calling flush would fix that moment, but it would replace the ordinary rotation that this test exercises.

I considered pinning the exact number of remaining files, but that would tie the test to the rotation arithmetic. The size check stays, since it also makes files.front() safe to call. The existing probe starts at sequence number 1, so it should catch a leftover cache.1.sum once cache.1 is known to be gone, and no second check for that is needed.

@@ -225,16 +225,26 @@
 
 TEST_F(RolCacheCmdTest, ChecksumFilesLeaveWithTheirCacheFiles) {
     {
-        // Entries of 100000 bytes, far beyond the 4 MiB passed here, make the cache roll over and
-        // leave at least two files.
+        // 100 entries of 100000 bytes, more than twice the 4 MiB passed here, make the cache
+        // delete its oldest files, cache.1 first.
         FlrRolCache c(dir.path().c_str(), 4 * kMiB, 2 * kMiB);
         std::vector<char> entry(100000, 'x');
-        for (uint64_t seq = 1; seq <= 100; ++seq)
+        // The checksums of cache.1 must have been there for a while, or their absence at the end
+        // would prove nothing.
+        const std::string firstSum = path(FlrRolCacheBase::cacheFileName(1)) + ".sum";
+        bool firstSumSeen = false;
+        for (uint64_t seq = 1; seq <= 100; ++seq) {
             c.addEntry(entry.data(), static_cast<int>(entry.size()), seq);
+            if (::access(firstSum.c_str(), F_OK) == 0) firstSumSeen = true;
+        }
+        EXPECT_TRUE(firstSumSeen);
     }
     FlrRolCacheBase scan(dir.path().c_str());
     const auto files = scan.getFiles();
     ASSERT_GE(files.size(), 2u);
+    // cache.1 is the oldest file, so it must be gone; had every file stayed, the checks below
+    // would say nothing about deleted ones.
+    ASSERT_GT(files.front(), 1u);
     int sums = 0;
     // Cache files are named after their first entry, so every possible name from 1 to 100 is
     // probed for a .sum beside it.
